A script that wants the current bus values has to open the live event stream and pick them out of it. Let a plain GET of /api/keys return the keys and values once as JSON, optionally narrowed by a prefix, with an error status when slewd cannot be read.

The routes include the page, `/api/events` for live bus changes, and `/api/set`, which `handle_set` serves as a single write. No matching single read exists. The stream does begin with the whole bus, but it is in Server-Sent Events framing on a connection that stays open, which is awkward for a shell script or a monitoring check. A GET of `/api/keys` currently matches only the `.*` route, so `handle_page` looks for a page file of that name and probably answers 404.

I want a handler that calls `BusLink::list` once and returns a flat JSON object. The prefix could go straight to `list`, which accepts one, but that would put raw query text into a request to slewd's socket. Asking for the whole bus with an empty prefix and filtering the resulting map here keeps the bus request fixed whatever the client sends. The cost is small, since a snapshot already lists everything. Reusing `snapshot_event` would not do: it yields event text, and a client of a one-off read is better served by an HTTP status when slewd is away.

Suppose the bus holds `a.x` = `1`, `a.y` = `2` and `b.z` = `3`. With the new route, `/api/keys?prefix=a.` gives `{"a.x":"1","a.y":"2"}`, and `/api/keys` gives all three, because a missing parameter reads as an empty string and every key starts with that. A prefix that matches nothing gives `{}` with a success status, so the result has to start as `json::object()` rather than a null value. If `list` returns anything but `kOk`, the answer is 502 with its error text, the status `handle_set` probably uses for an absent daemon too.

The route has to be registered ahead of `.*`, or the page handler would take it. `Cache-Control: no-store` keeps a client from reusing old values. Values go through `dump`, so bytes that are not UTF-8 should still serialise. A test should pin down the unfiltered object, a matching prefix, the empty object and the 502. The opening comment that names the routes needs the new one as well.

@@ -1,4 +1,4 @@
-// Routes of slewweb: the page, /api/events (live bus changes) and /api/set.
+// Routes of slewweb: the page, /api/events (live bus changes), /api/keys (bus values) and /api/set.
 #include "web_server.h"
 
 #include <httplib.h>
@@ -64,6 +64,21 @@
     default:
       return answer(res, 502, error);
   }
+}
+
+// GET /api/keys, or /api/keys?prefix=TEXT: the bus's keys and values, once, as a JSON object.
+void handle_keys(const BusLink& bus, const httplib::Request& req, httplib::Response& res) {
+  std::map<std::string, std::string> all;
+  std::string error;
+  // Filtered here, so that no text of the request goes into the bus request.
+  if (bus.list("", &all, &error) != BusReply::kOk) return answer(res, 502, error);
+  std::string prefix = req.get_param_value("prefix");  // empty when not given: every key
+  json keys = json::object();
+  for (const auto& [key, value] : all) {
+    if (key.compare(0, prefix.size(), prefix) == 0) keys[key] = value;
+  }
+  res.set_header("Cache-Control", "no-store");
+  res.set_content(dump(keys), "application/json");
 }
 
 // GET of a file of the page ("/" is index.html).
@@ -182,6 +197,7 @@
     res.set_header("Cache-Control", "no-store");
     res.set_content(r.svg, "image/svg+xml");
   });
+  s.Get("/api/keys", [this](const httplib::Request& req, httplib::Response& res) { handle_keys(bus_, req, res); });
   s.Post("/api/set", [this](const httplib::Request& req, httplib::Response& res) { handle_set(bus_, req, res); });
   s.Get(".*", [](const httplib::Request& req, httplib::Response& res) { handle_page(req, res); });
 }
